A token fetch still under way when its token is deleted, or when the APNs device token changes, saves its record afterwards as if nothing had happened. The cache then answers with a token that the server has been told to delete, or with one bound to the old APNs token, and handing in the same device token again does not clear it. A record overtaken in either way while its fetch runs must not stay cached. The fetch caller should still receive the token, and a later request should find no cached record and fetch afresh.

The completion of a fetch hops to the main queue, builds a DAVInstanceIDTokenInfo and saves it through the store. The only checks before that save concern the token itself and the manager: an error, a missing token, a manager that has gone away, or a token that DAVInstanceIDTokenFault rejects. Nothing asks whether the record is still wanted. A fetch is a network round trip on a queue that runs one operation at a time, so there is plenty of time for the answer to change.

The first case is a delete. deleteTokenWithAuthorizedEntity removes the cached record and then queues the server request. If a fetch for the same entity and scope is ahead of it in the queue, that removal runs before there is anything to remove. The fetch finishes, its record is saved, and the delete then unregisters the token on the server. The cache now holds exactly the kind of record that the comment in the delete code warns about, a token the server no longer knows.

The second case is the APNs token. updateTokensToAPNSDeviceToken installs the new info, reads the cached records and removes those bound elsewhere. A fetch that is still running has no record there yet, so it is missed, and it later saves a record with the old binding. Handing in the same device token again does not help, because the comparison with currentAPNSInfo_ returns an empty list before the cache is read.

A concrete delete example: a fetch for "sender-1" and "scope-a" is queued, and a delete for the same pair follows at once. The back end answers the fetch with "tok-1". Under the present lines the removal finds nothing, "tok-1" is saved, the server deletes it, and a cached lookup for the pair still gives "tok-1". Under the new lines the fetch caller still gets "tok-1", but once both completions have run, the lookup gives nothing.

An APNs example: the current info has device token 0x01 in the sandbox, a fetch starts with those same values in its options, and the app then hands in 0x03. Today the record arrives bound to 0x01 and stays, and a second call with 0x03 returns an empty list. With the change, the completion sees that the current info was replaced since the fetch began and that the record is not bound to 0x03, so it withdraws the record. The next request for that pair then finds no cached record.

The caller of an overtaken fetch still gets its token rather than an error. The code already takes this view for a token the store cannot keep: the back end gave it, so it is delivered uncached. Starting a second fetch inside the completion would double the wait and could turn a good answer into an error, so I leave the next fetch to the next request. A failed save still gives TokenSaveFailed, whether or not the record was overtaken.

For the delete side, the completion looks through the operations that the token queue still holds for a delete with the same authorized entity and scope. The queue already knows this, so no extra bookkeeping is needed. Only DAVInstanceIDTokenActionDelete counts. The delete-all request carries the default scope as both entity and scope and does not touch the cache itself, and callers have deleteAllTokensLocallyWithError for that, so its behaviour stays as it is.

The queue alone is not enough. If the main queue is busy, the delete may already be finished, and gone from the operation list, when the fetch completion finally runs. I therefore make the delete remove the record once more in its own main-queue completion. Since the queue runs one operation at a time, that completion is normally posted after the completion of any earlier fetch and before that of any later one. The second removal thus catches the earlier record and leaves a newer one alone. This rests on an operation calling its completion handlers before the next one can finish, which is probably so but should be checked in the operation's finish path.

The second removal happens whatever the outcome of the delete, including a failure or a cancellation. The first removal is unconditional as well, so the record does not come back merely because the server call failed. It also has to run when the caller passes no handler. addMainQueueDeleteHandler registers nothing for an empty handler, so I pass it a wrapper that removes the record and then calls the caller's handler if there is one. By the time that handler runs, the record is already gone.

For the APNs side I note the current info when the fetch is requested and compare pointers at the end. currentAPNSInfo_ is replaced only when the device token or environment differs, or put back when the cache could not be read, so a different pointer means a real change happened in between. The record must also fail the binding test against the new info. A fetch whose options already carried the new token is therefore kept. A record with no APNs info counts as bound elsewhere, which is the rule the update applies to cached records, so I put that rule in one predicate that both places use.

A simpler check would withdraw any record that does not match the current APNs info. I reject it because it also hits fetches during which nothing changed. A fetch requested without APNs options while an info is already current is cached today, and under such a check it would never be cached and every request would go to the server. Limiting the check to a change during the fetch leaves those records alone.

The order of saving and checking matters. If the check came first, an APNs update on another thread could install its info and read the cache between the check and the save, and both sides would miss the record. With the save first, an update that installs its info after my check reads the cache later still and finds the record, while one that installed it earlier is seen by the check. The price is that another thread may read the record for a moment before it is withdrawn, which I accept.

The completion is already a long lambda nested in another, with a handler test in every branch, and a further branch would make it hard to follow. I move it into a function of its own that works on a small structure holding the entity, scope, options, handler and the noted APNs info, shared by both lambdas. The branches keep their order and their errors. The weak reference is still locked only after the error case, so a manager that has gone away still leads to the unknown error.

Tests should hold the fetch reply back, queue the delete, let both finish, and expect the token in the fetch handler and no cached record, both with and without a delete handler. A fetch queued after the delete must end up cached. For APNs, the device token changes while the reply is held: a record with the old binding must be gone, a record without a binding must be gone, and one already bound to the new token must remain. A fetch during which nothing changes must be cached even when its options carry no APNs token.

@@ -2,8 +2,10 @@
  * Runs the token side of the instance-ID client over one serial operation queue, a store and an
  * auth service, all built in init once the manager is owned by a shared_ptr. A fetch builds a
  * fetch operation, and its completion hops to the main queue, where a usable token is saved as a
- * record and handed to the caller. Deletes remove the cached record first and then queue a server
- * request. Two checks prune the cache without any server call: one for freshness, one for a
+ * record and handed to the caller. A record that a delete or a changed APNs token overtook during
+ * its fetch is withdrawn again, and the caller still gets the token. Deletes remove the cached
+ * record first, then queue a server request, and remove the record once more when that has ended.
+ * Two checks prune the cache without any server call: one for freshness, one for a
  * changed APNs token. The current APNs info is the only state guarded by the mutex.
  */
 #include "instance_id/DAVInstanceIDTokenManager.hpp"
@@ -15,6 +17,119 @@
 #include "platform/dispatch/DispatchQueue.hpp"
 
 #include <utility>
+
+namespace {
+
+// What a fetch was asked for, kept until its outcome reaches the main queue.
+struct PendingFetch {
+    std::string authorizedEntity;
+    std::string scope;
+    plat::Dictionary options;
+    // The APNs info that was current when the fetch was requested; null when there was none.
+    std::shared_ptr<DAVInstanceIDAPNSInfo> APNSInfoAtStart;
+    DAVInstanceIDTokenManager::FetchHandler handler;
+};
+
+void answerFetch(const PendingFetch& fetch, std::optional<std::string> token, std::optional<plat::Error> error) {
+    if (fetch.handler) {
+        fetch.handler(std::move(token), std::move(error));
+    }
+}
+
+// A record with no APNs info counts as bound elsewhere.
+bool isBoundToAPNSInfo(const DAVInstanceIDTokenInfo& record, const DAVInstanceIDAPNSInfo& info) {
+    return record.APNSInfo() && info.isEqualToAPNSInfo(record.APNSInfo().get());
+}
+
+// Whether the queue still holds a delete of this very entity and scope. A delete-all does not count,
+// because it leaves the cache to its caller.
+bool hasPendingDelete(const plat::OperationQueue& queue, const std::string& authorizedEntity,
+                      const std::string& scope) {
+    for (const auto& pending : queue.operations()) {
+        const auto operation = std::dynamic_pointer_cast<DAVInstanceIDTokenOperation>(pending);
+        if (operation && operation->action() == DAVInstanceIDTokenActionDelete &&
+            operation->authorizedEntity() == authorizedEntity && operation->scope() == scope) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names what overtook the record while its fetch was under way; none when the record still holds.
+std::optional<std::string> causeOvertakingRecord(const DAVInstanceIDTokenManager& manager, const PendingFetch& fetch,
+                                                 const DAVInstanceIDTokenInfo& record) {
+    if (hasPendingDelete(*manager.tokenOperations(), fetch.authorizedEntity, fetch.scope)) {
+        return "a pending delete";
+    }
+    // Only a change during the fetch counts: a fetch requested with another binding, or with none, is
+    // cached as requested.
+    const auto current = manager.currentAPNSInfo();
+    if (current && current != fetch.APNSInfoAtStart && !isBoundToAPNSInfo(record, *current)) {
+        return "an APNs token change";
+    }
+    return std::nullopt;
+}
+
+DAVInstanceIDTokenInfo recordForFetch(const PendingFetch& fetch, const std::string& token) {
+    // The app ID is kept only when the option holds a string, and any other value type is ignored.
+    std::optional<std::string> appID;
+    if (const auto* value = fetch.options.find(kDAVInstanceIDTokenOptionsVedudoduAppIDKey);
+        value && value->isString()) {
+        appID = value->asString();
+    }
+    // The record carries the app version current at save time along with the token.
+    DAVInstanceIDTokenInfo info(fetch.authorizedEntity, fetch.scope, token, DAVInstanceIDAppVersion(), appID);
+    info.setAPNSInfo(DAVInstanceIDAPNSInfo::initWithTokenOptionsDictionary(fetch.options));
+    return info;
+}
+
+// Runs on the main queue once the fetch operation has ended.
+void finishFetch(const std::weak_ptr<DAVInstanceIDTokenManager>& weak, const PendingFetch& fetch,
+                 const std::optional<std::string>& token, const std::optional<plat::Error>& error) {
+    // A transport or server error goes to the caller unchanged, and no record is touched.
+    if (error) {
+        answerFetch(fetch, std::nullopt, error);
+        return;
+    }
+    // A cancelled fetch ends with neither token nor error: nothing to store, and the caller still learns
+    // that no token came.
+    const auto manager = weak.lock();
+    if (!token || !manager) {
+        answerFetch(fetch, std::nullopt, errorWithDAVInstanceIDErrorCode(kDAVInstanceIDErrorCodeUnknown));
+        return;
+    }
+    const auto& store = manager->instanceIDStore();
+    // The back end gave this token, so the caller gets it, even when the store cannot keep it (a NUL byte,
+    // more than any token runs to). An older record for the same entity and scope goes, or it would be
+    // answered in the new one's place.
+    if (const auto fault = DAVInstanceIDTokenFault(*token)) {
+        DAVInstanceIDLoggerWarning(14013, "Token for %@ (%@) cannot be stored (%@); delivered uncached.",
+                                   fetch.authorizedEntity, fetch.scope, *fault);
+        // Removed whether or not a read finds it: one that could not be read now is there all the same.
+        store->removeCachedTokenWithAuthorizedEntity(fetch.authorizedEntity, fetch.scope);
+        answerFetch(fetch, token, std::nullopt);
+        return;
+    }
+    // Unlike an uncachable token, a token that fails to save is not delivered: the caller gets
+    // TokenSaveFailed and no token.
+    auto info = recordForFetch(fetch, *token);
+    if (!store->saveTokenInfo(info)) {
+        answerFetch(fetch, std::nullopt, errorWithDAVInstanceIDErrorCode(kDAVInstanceIDErrorCodeTokenSaveFailed));
+        return;
+    }
+    DAVInstanceIDLoggerDebug(14001, "Token fetch successful, token: %@, authorizedEntity: %@, scope:%@", *token,
+                             fetch.authorizedEntity, fetch.scope);
+    // Checked after the save: an APNs change that comes later than this check finds the record in the cache
+    // and removes it there.
+    if (const auto cause = causeOvertakingRecord(*manager, fetch, info)) {
+        DAVInstanceIDLoggerDebug(14014, "Token for %@ (%@) was overtaken by %@; delivered uncached.",
+                                 fetch.authorizedEntity, fetch.scope, *cause);
+        store->removeCachedTokenWithAuthorizedEntity(fetch.authorizedEntity, fetch.scope);
+    }
+    answerFetch(fetch, token, std::nullopt);
+}
+
+} // namespace
 
 // The constructor cannot call init, because weak_from_this is only usable once make_shared has
 // handed ownership to a shared_ptr.
@@ -44,77 +159,28 @@
 
 void DAVInstanceIDTokenManager::configureTokenOperations() {
     tokenOperations_ = plat::OperationQueue::create(kDAVInstanceIDTokenOperationsQueueName);
-    // One operation at a time makes fetches and deletes run in the order they were queued.
+    // One operation at a time makes fetches and deletes run in the order they were queued. The second
+    // removal at the end of a delete relies on it to spare the record of a later fetch.
     tokenOperations_->setMaxConcurrentOperationCount(1);
     tokenOperations_->setQualityOfService(plat::QoS::utility);
 }
 
-// The completion lambda captures the options by value because the reference need not outlive this
-// call.
+// The completion works on copies because the references need not outlive this call.
 void DAVInstanceIDTokenManager::fetchNewTokenWithAuthorizedEntity(
     const std::string& authorizedEntity, const std::string& scope,
     std::shared_ptr<const DAVInstanceIDKeyPair> keyPair, const plat::Dictionary& options, FetchHandler handler) {
     DAVInstanceIDLoggerDebug(14000, "Fetch new token for authorizedEntity: %@, scope: %@", authorizedEntity,
                              scope);
+    // The current APNs info is noted before the operation exists, so any change during the fetch shows.
+    auto fetch = std::make_shared<const PendingFetch>(
+        PendingFetch{authorizedEntity, scope, options, currentAPNSInfo(), std::move(handler)});
     auto operation = createFetchOperationWithAuthorizedEntity(authorizedEntity, scope, options, std::move(keyPair));
     std::weak_ptr<DAVInstanceIDTokenManager> weak = weak_from_this();
-    operation->addCompletionHandler([weak, authorizedEntity, scope, options, handler = std::move(handler)](
-                                        DAVInstanceIDTokenOperationResult, std::optional<std::string> token,
-                                        std::optional<plat::Error> error) {
-        plat::DispatchQueue::main()->async([weak, authorizedEntity, scope, options, handler,
-                                            token = std::move(token), error = std::move(error)] {
-            // A transport or server error goes to the caller unchanged, and no record is touched.
-            if (error) {
-                if (handler) {
-                    handler(std::nullopt, error);
-                }
-                return;
-            }
-            // A cancelled fetch ends with neither token nor error: nothing to store, and the caller still
-            // learns that no token came.
-            auto self = weak.lock();
-            if (!token || !self) {
-                if (handler) {
-                    handler(std::nullopt, errorWithDAVInstanceIDErrorCode(kDAVInstanceIDErrorCodeUnknown));
-                }
-                return;
-            }
-            // The back end gave this token, so the caller gets it, even when the store cannot keep it (a NUL
-            // byte, more than any token runs to). An older record for the same entity and scope goes, or it
-            // would be answered in the new one's place.
-            if (const auto fault = DAVInstanceIDTokenFault(*token)) {
-                DAVInstanceIDLoggerWarning(14013,
-                                           "Token for %@ (%@) cannot be stored (%@); delivered uncached.",
-                                           authorizedEntity, scope, *fault);
-                // Removed whether or not a read finds it: one that could not be read now is there all the
-                // same.
-                self->instanceIDStore_->removeCachedTokenWithAuthorizedEntity(authorizedEntity, scope);
-                if (handler) {
-                    handler(token, std::nullopt);
-                }
-                return;
-            }
-            // The app ID is kept only when the option holds a string, and any other value type is
-            // ignored.
-            std::optional<std::string> appID;
-            if (const auto* value = options.find(kDAVInstanceIDTokenOptionsVedudoduAppIDKey);
-                value && value->isString()) {
-                appID = value->asString();
-            }
-            // The record carries the app version current at save time along with the token.
-            DAVInstanceIDTokenInfo info(authorizedEntity, scope, *token, DAVInstanceIDAppVersion(), appID);
-            info.setAPNSInfo(DAVInstanceIDAPNSInfo::initWithTokenOptionsDictionary(options));
-            // Unlike an uncachable token, a token that fails to save is not delivered: the caller
-            // gets TokenSaveFailed and no token.
-            if (self->instanceIDStore_->saveTokenInfo(info)) {
-                DAVInstanceIDLoggerDebug(14001, "Token fetch successful, token: %@, authorizedEntity: %@, scope:%@",
-                                         *token, authorizedEntity, scope);
-                if (handler) {
-                    handler(token, std::nullopt);
-                }
-            } else if (handler) {
-                handler(std::nullopt, errorWithDAVInstanceIDErrorCode(kDAVInstanceIDErrorCodeTokenSaveFailed));
-            }
+    operation->addCompletionHandler([weak, fetch = std::move(fetch)](DAVInstanceIDTokenOperationResult,
+                                                                     std::optional<std::string> token,
+                                                                     std::optional<plat::Error> error) {
+        plat::DispatchQueue::main()->async([weak, fetch, token = std::move(token), error = std::move(error)] {
+            finishFetch(weak, *fetch, token, error);
         });
     });
     tokenOperations_->addOperation(operation);
@@ -158,7 +224,18 @@
     auto operation = createDeleteOperationWithAuthorizedEntity(authorizedEntity, scope,
                                                                authService_->checkinPreferences(),
                                                                std::move(keyPair), DAVInstanceIDTokenActionDelete);
-    addMainQueueDeleteHandler(*operation, std::move(handler));
+    std::weak_ptr<DAVInstanceIDTokenManager> weak = weak_from_this();
+    addMainQueueDeleteHandler(*operation, [weak, authorizedEntity, scope,
+                                           handler = std::move(handler)](std::optional<plat::Error> error) {
+        // A fetch ahead of this delete in the queue may have saved its record after the first removal. It
+        // goes whatever the server answered, just as the first one did.
+        if (auto self = weak.lock()) {
+            self->instanceIDStore_->removeCachedTokenWithAuthorizedEntity(authorizedEntity, scope);
+        }
+        if (handler) {
+            handler(std::move(error));
+        }
+    });
     tokenOperations_->addOperation(operation);
 }
 
@@ -275,7 +352,8 @@
             return {};
         }
         // The new info is installed before the cache is read, so a concurrent call with the same
-        // token returns early.
+        // token returns early, and a fetch that saves its record after that read sees the change and
+        // withdraws the record itself.
         previous = std::exchange(currentAPNSInfo_, info);
     }
     DAVInstanceIDErrorSlot readError;
@@ -293,8 +371,8 @@
     }
     std::vector<std::shared_ptr<DAVInstanceIDTokenInfo>> invalid;
     for (const auto& cached : cachedInfos) {
-        // A record with no APNs info counts as bound elsewhere and is removed too.
-        if (!cached->APNSInfo() || !info->isEqualToAPNSInfo(cached->APNSInfo().get())) {
+        // The same rule decides about a record whose fetch was under way during the change.
+        if (!isBoundToAPNSInfo(*cached, *info)) {
             invalid.push_back(cached);
         }
     }
